The rules for which clipboard or dropped input counts are written more than once. The four image types are spelled out both in the list of targets and in the signature detection. The byte limit and the type check on loaded bytes are combined separately for a held image and for an image file. The file list parser also tracks its first line to skip things that are not "file:" URIs anyway. Each of these rules should have a single place, so that a later change cannot reach only half of them. Results must stay exactly as they are.

The need here is maintainability, not a wrong result. Three decisions are each made twice: which image formats exist, whether some loaded bytes are acceptable, and whether a line of a file list can name a file. The copies agree today, but nothing keeps them in agreement.

The first pair is the format list. direct_image_targets builds a static vector of "image/png", "image/jpeg", "image/gif" and "image/webp", and image_type_of returns the same four strings from its own chain of signature tests. If someone adds a format to the vector alone, the clipboard is asked for data that image_type_of then fails to recognise, and the image disappears without an error. If someone adds it to the chain alone, files of that type work but the direct target is never requested.

I want one table, image_formats, in which each entry pairs a type with the test for its signature. The order of the entries is the order of preference, because direct_image_targets promises its targets best first and preferred_image_target depends on that. Detection may walk the table in the same order: the present chain already tests PNG, JPEG, GIF and WebP in that order, and no data can carry two of these signatures at once.

A plain prefix string in each entry would be simpler, but it does not fit the formats. GIF has two accepted prefixes, "GIF87a" and "GIF89a", and WebP needs "RIFF" at the start plus "WEBP" at offset 8, after a four-byte size. A function pointer filled from a captureless lambda expresses all four without special cases in the loop. The table can still be constexpr, so it raises no question of static initialisation order. The length test for WebP has to stay ahead of the substr call, and the comment explaining why moves along with it.

The second pair is acceptance. In image_file, the bytes are refused when they exceed clipboard_image_byte_limit, and then again when image_type_of finds nothing. In clipboard_images, the held image is typed first and compared with the same limit afterwards. The two versions use opposite comparisons, > in one and <= in the other, so a reader has to work out that they agree at the boundary. They do: exactly 31457280 bytes is allowed by both.

I considered a helper that takes the bytes and returns a finished ClipboardImage. The file path could move its string into it, but clipboard_images receives its content as a const reference and would have to copy the bytes before knowing whether they are accepted. An oversized clipboard image would then be copied only to be thrown away. So accepted_type takes a string_view and returns just the type or none, and each caller builds its image from the string it already has. The held image is still copied only once it is accepted.

The size comparison that image_file makes before reading is a different matter, and it stays. It looks at the size the file system reports, so that an oversized file is not loaded at all, while accepted_type looks at the bytes that were actually read. The existing comment gives the reason for testing twice, namely that the file may have grown in between, and that comment remains true. A failed read also still has to return before the Result is dereferenced, so the test on bytes stays in image_file.

The third duplication is in files_of_uri_list. It carries a first flag and an operation flag so that "copy" or "cut" is ignored on the first line, and it also skips empty lines and lines that start with "#". But whatever passes that filter goes to local_file, whose first statement returns none unless the text starts with "file:" in any letter case. None of the filtered lines can start that way, so the filter never changes the result. Even a "copy" on a later line, which the flag deliberately lets through, is rejected by local_file.

I therefore drop the flags and the filter, and let local_file decide alone. The risk is that a later reader misses the GNOME operation word and puts the handling back, so the comment on local_file should say that blank lines, comments and that word give none as well. Trimming must stay in the loop, since a URI with a trailing carriage return would otherwise carry that character into its path.

Take the list "copy\r\nfile:///tmp/a.png\r\n" as an example. At present, the first line is trimmed to "copy", operation becomes true, and the loop continues. The second line is trimmed to "file:///tmp/a.png" and handed to local_file. Under the new lines, "copy" also reaches local_file, fails the "file:" test and adds nothing, while the second line is passed on with the same text as before. The resulting vector is the same.

For the held image, take content whose declared type is "image/png" but whose bytes start with "\xff\xd8\xff" and are under the limit. Both versions push one image typed "image/jpeg". With PNG bytes one byte over the limit, 31457281 in all, the present code finds "image/png" and then fails the <= comparison, while accepted_type returns none before it looks at the signature. Both give an empty list, and the early return still keeps the file list from being consulted.

On the caller side, the GTK clipboard source and the drop target use direct_image_targets, preferred_image_target and files_of_uri_list, and the page host uses clipboard_images. All of those signatures stay as they are. direct_image_targets must keep returning a reference to a function-local static vector, because its declared return type is a const reference. I fill that vector once from the table, so a caller iterating over it gets the same four strings in the same order.

The existing tests already cover the preference order, BMP and a RIFF file that is not WebP, and they should pass unchanged. "RIFF\x10\0\0\0WAVE" is a useful case, because its 12 bytes pass the length and prefix tests and fail only on the form name. Beyond those, it would be worth pinning a held image exactly at the byte limit and one just over it, a list with "cut" on a later line, and a sample of each entry in direct_image_targets being detected as that same type. The last one guards the link between the two functions that this change establishes.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// An image format the page takes as it is, and the test for the signature of its data.
+struct ImageFormat {
+  std::string_view type;
+  bool (*matches)(std::string_view bytes);
+};
+
+// Best first. The targets asked of the clipboard and the types found in bytes both come from here.
+constexpr ImageFormat image_formats[] = {
+    {"image/png",
+     [](std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }},
+    {"image/jpeg",
+     [](std::string_view bytes) { return bytes.starts_with("\xff\xd8\xff"); }},
+    {"image/gif",
+     [](std::string_view bytes) {
+       return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+     }},
+    // A RIFF header has a four-byte size after its tag, so the form name starts at offset 8. The
+    // length test comes first because substr throws when the offset is past the end.
+    {"image/webp",
+     [](std::string_view bytes) {
+       return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+     }},
+};
+
+// The type of an image the page can be given, or none when the bytes are over the limit or in no
+// known format. Takes a view so that a refused image is never copied.
+std::optional<std::string> accepted_type(std::string_view bytes) {
+  if (bytes.size() > clipboard_image_byte_limit) return std::nullopt;
+  return image_type_of(bytes);
+}
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
@@ -34,7 +65,9 @@
          });
 }
 
-// The path of a "file:" URI on this machine, or none.
+// The path of a "file:" URI on this machine, or none. This alone decides which lines of a file
+// list count: a blank line, a "#" comment and the operation word "copy" or "cut" that starts a
+// GNOME list are no "file:" URIs, so they give none as well.
 std::optional<std::filesystem::path> local_file(std::string_view uri) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -64,8 +97,8 @@
   if (failure || size > clipboard_image_byte_limit) return std::nullopt;
   // Opened again without waiting and kept only as a regular file: the check above may be stale.
   Result<std::string> bytes = read_file(file.string());
-  if (!bytes || bytes->size() > clipboard_image_byte_limit) return std::nullopt;
-  std::optional<std::string> type = image_type_of(*bytes);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> type = accepted_type(*bytes);
   if (!type) return std::nullopt;
   return ClipboardImage{std::move(*type), std::move(*bytes)};
 }
@@ -73,8 +106,11 @@
 }  // namespace
 
 const std::vector<std::string>& direct_image_targets() {
-  static const std::vector<std::string> targets = {"image/png", "image/jpeg", "image/gif",
-                                                   "image/webp"};
+  static const std::vector<std::string> targets = [] {
+    std::vector<std::string> types;
+    for (const ImageFormat& format : image_formats) types.emplace_back(format.type);
+    return types;
+  }();
   return targets;
 }
 
@@ -85,28 +121,18 @@
 }
 
 std::optional<std::string> image_type_of(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  // A RIFF header has a four-byte size after its tag, so the form name starts at offset 8. The
-  // length test comes first because substr throws when the offset is past the end.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
-    return "image/webp";
+  for (const ImageFormat& format : image_formats)
+    if (format.matches(bytes)) return std::string(format.type);
   return std::nullopt;
 }
 
 std::vector<std::filesystem::path> files_of_uri_list(std::string_view text) {
   std::vector<std::filesystem::path> files;
-  bool first = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
+    // Trimmed so that a CRLF list works too.
     std::string_view line = trim_line(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Only the very first line can be the operation word, even if that line is blank. Lines are
-    // trimmed first, so a CRLF list works too.
-    const bool operation = first && (line == "copy" || line == "cut");
-    first = false;
-    if (operation || line.empty() || line.starts_with('#')) continue;
     if (std::optional<std::filesystem::path> file = local_file(line)) files.push_back(*file);
   }
   return files;
@@ -115,10 +141,8 @@
 std::vector<ClipboardImage> clipboard_images(const ClipboardContent& content) {
   std::vector<ClipboardImage> images;
   if (content.image) {
-    // The type found in the bytes replaces the one the content came with; an image of no known
-    // format or over the limit is dropped.
-    std::optional<std::string> type = image_type_of(content.image->bytes);
-    if (type && content.image->bytes.size() <= clipboard_image_byte_limit)
+    // The type found in the bytes replaces the one the content came with.
+    if (std::optional<std::string> type = accepted_type(content.image->bytes))
       images.push_back({std::move(*type), content.image->bytes});
     // Returned even when the image was refused: the file list counts only when the content has no
     // image at all.
